The value bubble's pointer should point at the control it belongs to. Today it hangs from the middle of the bubble's lower edge. When there is no room above a control and the bubble goes below it, the pointer therefore points away from it. When the bubble is held at a side of the parent, the pointer marks a spot beside the control.

Make the pointer sit on the side facing the control and line up with its centre as far as the bubble's rounded corners allow. Texts and type-in field must stay inside the body. The bubble's size and position must not change, nor its look where it is centred above its area.

The bubble's class comment promises a pointer towards the control, but paint cannot keep that promise. It computes cx as half of bw plus 0.5 and draws the triangle from bh down to bh + 5, so the pointer always sits in the middle of the lower edge. Nothing in that geometry depends on where the control is.

placeFor, on the other hand, does know. It converts the area to parent coordinates, centres the bubble on it, and then departs from that centre in two ways. It limits x so that the bubble stays off the parent's sides, and it moves the bubble below the area when y - 33 would be less than 2. Both decisions are lost once setBounds has run, and that is the cause of the problem.

Take a 200 px wide parent, a 100 px wide bubble and an area centred at 170. The centred x is 120, and the limit brings it down to 98. In paint, bw is 99 and cx is 50, so the pointer's tip is at 148 in the parent, 22 px left of the area's centre. With the new geometry the shift of 22 is kept, the pointer goes to 72 inside the bubble, and the tip lands on 170.

For the vertical case, take an area with its top at 10 and a height of 60. 10 - 33 is -23, so the bubble goes to y = 76, which is 6 px below the area's bottom at 70. The present triangle has its tip at 26 inside the bubble, which is 102 in the parent, and it points down at nothing. The new triangle has its tip at 1 inside the bubble, which is 77 in the parent, and it points up at the area.

So placeFor has to pass two facts on to paint: how far the bubble was pushed from its centred position, and whether it ended up below. I want to do this within the implementation file, because the class interface is sufficient and no caller needs to know about the pointer. Every juce::Component already carries a NamedValueSet of properties, so the two values can live there. They belong to the one bubble and disappear with it, whereas a file-level variable would be shared between bubbles.

The alternative is to let paint look at the control again and work out the geometry itself. That would mean keeping a reference to a control whose lifetime the bubble does not manage, and repeating the placement decision in a second function. Storing the outcome is simpler, and paint then agrees with the bounds that placeFor chose.

I store the shift and not an absolute pointer position. The bounds go through getSmallestIntegerContainer, so with a fractional x an absolute position could differ from the drawn centre by a fraction of a pixel. With a shift of 0, the pointer stays exactly at the body's centre. The default is a shift of 0 and a pointer at the bottom, so a bubble that is painted without having been placed also looks as it does now.

The pointer cannot follow the control all the way to the bubble's end, because its base would then run into the rounded corner. The corner radius is 4 and half the base is 4.5, so the pointer's centre must stay 8.5 px from either end of the body. For an area centred at 190 in the same 200 px parent, the shift is 42 but the reach is 49.5 - 8.5 = 41. The tip then comes to 189, one pixel short, which still reads correctly. If the body is too narrow for any movement, the reach becomes 0 and the pointer stays in the middle.

A pointer on top needs room inside the component's own bounds, and I do not want to change the 27 px height or the placement. The body therefore moves down when the bubble is below its area. The distance is 5 px, not the full 6 px strip. With a height of 27 the body then spans 5.5 to 26.5, so its 1 px lower stroke still fits. The part of the drop shadow that would fall under the body is clipped in this position, and I accept that in exchange for unchanged bounds.

Everything drawn relative to the body has to move with it: the gradient, the highlight line and both texts. At present these use literal offsets such as 0.5 and 1.5, so I derive them from the body rectangle instead. The gradient runs from indigo at the top to navy at the bottom, which is why the triangle is navy today. A triangle on top should be indigo, otherwise it would stand out from the edge it grows from.

The type-in field must move too. editorBounds returns a fixed y of 3, which would put the field partly above the body when the pointer is on top. Adding the same 5 px gives y = 8, and with its height of 16 the field ends at 24, still inside the body. Its x and its 64 px width stay as they are. This matters in practice, because the panel can open a type-in over a component's entire local bounds, and a tall component near the top leaves no room above.

There is an ordering detail in placeFor. The aim has to be stored before setBounds, because resized asks editorBounds for the field's position and should find the new side. That is not sufficient, however: JUCE does not call resized when only the position changes. If the bubble moves from above to below at the same size with a field open, the field would keep its old y. So when the stored aim changes, placeFor calls resized and repaint itself. NamedValueSet::set returns whether the value changed, which makes this check cheap.

The placement arithmetic moves into a small helper that returns the bounds together with the aim, so the two cannot drift apart. I keep its comparisons as they are, including the order in which the left margin is tested before the right limit. A bubble wider than its parent therefore lands where it does today. Changing that would be a separate decision about placement.

Tests should first pin down that the bounds are the same as before for a centred, a side-held and a below placement. For the below case, the field's y should be 8, and it should return to 3 when placeFor moves the same bubble back above an area. A snapshot can check the pointer itself: pixels near the top edge at the area's centre when the bubble is below, and near the bottom edge at x = 72 for the area centred at 170. One more snapshot of a bubble centred above its area should match today's drawing.

@@ -5,6 +5,9 @@
  * and finishTypeIn set hideTime; once it passes, timerCallback drops the target to zero, and at
  * zero opacity it hides the bubble and stops. While the editor exists, show and hideAfter are
  * ignored, so only finishTypeIn ends a type-in.
+ *
+ * The pointer aims at the control. placeFor decides its side and position together with the bounds
+ * and keeps both in the component's properties, where paint and editorBounds read them.
  */
 #include "editor/panel/ValueBubble.h"
 
@@ -43,6 +46,136 @@
 
 // The width the value takes while a type-in field stands in its place.
 constexpr float typeInWidth = 64.0f;
+
+// A bubble is 27 px high: a 21 px body and 6 px that the body leaves for the pointer.
+constexpr float bubbleHeight = 27.0f;
+constexpr float pointerStrip = 6.0f;
+
+// The gap between the bubble and its area, and the margin to the parent's edges.
+constexpr float areaGap = 6.0f;
+constexpr float parentMargin = 2.0f;
+
+// The pointer is a triangle, 9 px wide at its base. Its centre stays 8.5 px from either end of the
+// body: the 4 px corner plus half the base.
+constexpr float pointerHalfWidth = 4.5f;
+constexpr float pointerLength = 5.0f;
+constexpr float pointerEndMargin = 8.5f;
+
+// How far the body moves down when the pointer is on top. This is one pixel less than the pointer
+// strip, so that the body's lower stroke stays inside the bubble.
+constexpr int bodyDrop = 5;
+
+// The inset of the texts from the body's ends, and the gap between name and value.
+constexpr float textInset = 9.0f;
+constexpr float textGap = 6.0f;
+
+// Where the pointer goes. The defaults give a pointer in the middle of the lower edge.
+struct PointerAim
+{
+    // How far the area's centre lies to the right of the bubble's; 0 unless a parent edge holds
+    // the bubble.
+    float shift = 0.0f;
+    // True when the bubble is below its area, so that the pointer belongs on top.
+    bool up = false;
+};
+
+const juce::Identifier& pointerShiftId()
+{
+    static const juce::Identifier id ("pointerShift");
+    return id;
+}
+
+const juce::Identifier& pointerUpId()
+{
+    static const juce::Identifier id ("pointerUp");
+    return id;
+}
+
+// The aim that placeFor kept last, or the default one for a bubble that was never placed.
+PointerAim storedAim (const juce::Component& bubble)
+{
+    const auto& properties = bubble.getProperties();
+    PointerAim aim;
+    aim.shift = (float) properties.getWithDefault (pointerShiftId(), 0.0);
+    aim.up = (bool) properties.getWithDefault (pointerUpId(), false);
+    return aim;
+}
+
+// Keeps the aim for paint and editorBounds. Returns true when that changed a stored value.
+bool storeAim (juce::Component& bubble, const PointerAim& aim)
+{
+    auto& properties = bubble.getProperties();
+    const bool moved = properties.set (pointerShiftId(), (double) aim.shift);
+    const bool turned = properties.set (pointerUpId(), aim.up);
+    return moved || turned;
+}
+
+// The bubble's bounds in its parent, and the pointer that goes with them.
+struct Placement
+{
+    juce::Rectangle<float> bounds;
+    PointerAim aim;
+};
+
+Placement placementFor (juce::Rectangle<float> area, float width, float parentWidth)
+{
+    // Centred on the area, then held 2 px from the parent's sides. With a 200 px parent, a 100 px
+    // bubble and a centre at 170: x = 120, capped to 98, which leaves a shift of 22.
+    const float centred = area.getCentreX() - width / 2.0f;
+    const float x = centred < parentMargin ? parentMargin
+                                           : juce::jmin (centred, parentWidth - width - parentMargin);
+
+    // When the bubble and its gap would leave the top, the bubble goes below the area instead.
+    const float above = area.getY() - (bubbleHeight + areaGap);
+    const bool up = above < parentMargin;
+    const float y = up ? area.getBottom() + areaGap : above;
+
+    return { { x, y, width, bubbleHeight }, { centred - x, up } };
+}
+
+// The rounded body inside the bubble. The 0.5 offsets put the 1 px strokes on pixel centres.
+juce::Rectangle<float> bodyArea (juce::Rectangle<int> bubble, bool pointerUp)
+{
+    const float width = juce::jmax ((float) bubble.getWidth() - 1.0f, 0.0f);
+    const float height = juce::jmax ((float) bubble.getHeight() - pointerStrip, 0.0f);
+    const float drop = pointerUp ? (float) bodyDrop : 0.0f;
+    return { 0.5f, 0.5f + drop, width, height };
+}
+
+// The pointer on the body's upper or lower edge. Its base reaches half a pixel into the body, so
+// that no seam shows. A body too short to move it along keeps it in the middle.
+juce::Path pointerPath (juce::Rectangle<float> body, const PointerAim& aim)
+{
+    const float reach = juce::jmax (body.getWidth() / 2.0f - pointerEndMargin, 0.0f);
+    const float x = body.getCentreX() + juce::jlimit (-reach, reach, aim.shift);
+    const float base = aim.up ? body.getY() + 0.5f : body.getBottom() - 0.5f;
+    const float tip = aim.up ? base - pointerLength : base + pointerLength;
+
+    juce::Path path;
+    path.addTriangle (x - pointerHalfWidth, base, x + pointerHalfWidth, base, x, tip);
+    return path;
+}
+
+// The places of the two texts in the body.
+struct TextAreas
+{
+    juce::Rectangle<float> name;
+    juce::Rectangle<float> value;
+};
+
+// The name is capped to the width between the insets, and the value gets what remains after a gap
+// of at most 6 px.
+TextAreas textAreas (juce::Rectangle<float> body, float nameWidth)
+{
+    const float inner = juce::jmax (body.getWidth() - 2.0f * textInset, 0.0f);
+    const float nw = juce::jmin (inner, nameWidth + 1.0f);
+    const float rest = inner - nw;
+    const float gap = juce::jmin (rest, textGap);
+    const float left = body.getX() + textInset;
+
+    return { { left, body.getY(), nw, body.getHeight() },
+             { left + nw + gap, body.getY(), rest - gap, body.getHeight() } };
+}
 } // namespace
 
 ValueBubble::ValueBubble()
@@ -98,28 +231,23 @@
         return;
 
     const auto inParent = parent->getLocalArea (&control, area);
-    // Example: name 40 px and value 30 px give a bubble 100 px wide. The 27 px height includes the
-    // 6 px pointer strip that paint keeps below the body.
+    // Example: name 40 px and value 30 px give a bubble 100 px wide.
     const float nameWidth = std::ceil (textWidth (nameFont(), name));
     const float valueWidth = isTyping() ? typeInWidth : std::ceil (textWidth (valueFont(), value));
     const float width = nameWidth + valueWidth + 30.0f;
-    const float height = 27.0f;
-
-    // Centred on the area, then held 2 px from each parent edge. With a 200 px parent, a 100 px
-    // bubble and a centre at 190: x = 140, capped to 98.
-    float x = inParent.getCentreX() - width / 2.0f;
-    if (x < 2.0f)
-        x = 2.0f;
-    else
-        x = juce::jmin (x, (float) parent->getWidth() - width - 2.0f);
-
-    // 33 is the 27 px height plus a 6 px gap. When that would leave the top, the bubble goes 6 px
-    // below the area instead.
-    float y = inParent.getY() - 33.0f;
-    if (y < 2.0f)
-        y = inParent.getBottom() + 6.0f;
-
-    setBounds (juce::Rectangle<float> (x, y, width, height).getSmallestIntegerContainer());
+    const auto placement = placementFor (inParent, width, (float) parent->getWidth());
+
+    // Stored before the bounds are set, because resized places the type-in field by it.
+    const bool aimChanged = storeAim (*this, placement.aim);
+    setBounds (placement.bounds.getSmallestIntegerContainer());
+
+    // A move without a change of size does not call resized, yet the pointer may have changed
+    // sides and the body with the field in it has to follow.
+    if (aimChanged)
+    {
+        resized();
+        repaint();
+    }
 }
 
 void ValueBubble::typeIn (juce::Component& control, juce::Rectangle<float> area, juce::RangedAudioParameter& parameter)
@@ -222,9 +350,11 @@
 
 juce::Rectangle<int> ValueBubble::editorBounds() const
 {
-    // The x offset matches paint's layout: the name starts at 9 px and is followed by a 6 px gap.
-    // The 64 px width matches typeInWidth.
-    return { juce::roundToInt (textWidth (nameFont(), name) + 9.0f + 6.0f), 3, 64, 16 };
+    // The x offset matches the layout in textAreas: a 9 px inset, the name, then a 6 px gap. The
+    // 64 px width matches typeInWidth. The field moves down with the body when the pointer is on
+    // top.
+    const int drop = storedAim (*this).up ? bodyDrop : 0;
+    return { juce::roundToInt (textWidth (nameFont(), name) + textInset + textGap), 3 + drop, 64, 16 };
 }
 
 void ValueBubble::resized()
@@ -264,49 +394,42 @@
 
 void ValueBubble::paint (juce::Graphics& g)
 {
-    // The body leaves the bottom 6 px for the pointer. The 0.5 offsets put the 1 px strokes on
-    // pixel centres.
-    const float bw = juce::jmax ((float) getWidth() - 1.0f, 0.0f);
-    const float bh = juce::jmax ((float) getHeight() - 6.0f, 0.0f);
+    // Everything below is laid out from the body, which leaves room for the pointer on the side
+    // that faces the control.
+    const auto aim = storedAim (*this);
+    const auto body = bodyArea (getLocalBounds(), aim.up);
     const float op = juce::jlimit (0.0f, 1.0f, opacity);
-    const float cx = bw / 2.0f + 0.5f;
-    const juce::Rectangle<float> body (0.5f, 0.5f, bw, bh);
 
     g.setColour (juce::Colours::black.withAlpha (0.35f * op));
     g.fillRoundedRectangle (body.translated (0.0f, 2.0f), 4.0f);
 
-    g.setGradientFill (juce::ColourGradient (vellun::palette::indigo.withAlpha (0.92f * op), 0.0f, 0.5f,
-                                             vellun::palette::navy.withAlpha (0.94f * op), 0.0f, bh + 0.5f, false));
+    g.setGradientFill (juce::ColourGradient (vellun::palette::indigo.withAlpha (0.92f * op), 0.0f, body.getY(),
+                                             vellun::palette::navy.withAlpha (0.94f * op), 0.0f, body.getBottom(), false));
     g.fillRoundedRectangle (body, 4.0f);
 
-    juce::Path pointer;
-    pointer.addTriangle (cx - 4.5f, bh, cx + 4.5f, bh, cx, bh + 5.0f);
-    g.setColour (vellun::palette::navy.withAlpha (op));
-    g.fillPath (pointer);
+    // The pointer takes the colour of the gradient's end that it grows from.
+    const auto pointerColour = aim.up ? vellun::palette::indigo : vellun::palette::navy;
+    g.setColour (pointerColour.withAlpha (op));
+    g.fillPath (pointerPath (body, aim));
 
     g.setColour (vellun::palette::night.withAlpha (op));
     g.drawRoundedRectangle (body, 4.0f, 1.0f);
 
     g.setColour (juce::Colours::white.withAlpha (0.22f * op));
-    g.fillRect (juce::Rectangle<float> (3.5f, 1.5f, bw - 6.0f, 1.0f));
+    g.fillRect (juce::Rectangle<float> (body.getX() + 3.0f, body.getY() + 1.0f, body.getWidth() - 6.0f, 1.0f));
 
     const auto nf = nameFont();
-    // There are 9 px insets on each side. The name is capped to the inner width, and the value
-    // gets what remains after a gap of at most 6 px, shortened with an ellipsis when too long.
-    const float inner = juce::jmax (bw - 18.0f, 0.0f);
-    const float nw = juce::jmin (inner, textWidth (nf, name) + 1.0f);
+    // The value is shortened with an ellipsis when it is too long for its area.
+    const auto areas = textAreas (body, textWidth (nf, name));
     g.setFont (nf);
     g.setColour (vellun::palette::mist.withAlpha (op));
-    g.drawText (name, juce::Rectangle<float> (9.5f, 0.5f, nw, bh), juce::Justification::centredLeft, false);
+    g.drawText (name, areas.name, juce::Justification::centredLeft, false);
 
     if (! isTyping())
     {
-        const float rest = inner - nw;
-        const float gap = juce::jmin (rest, 6.0f);
         g.setFont (valueFont());
         g.setColour (vellun::palette::butter.withAlpha (op));
-        g.drawText (value, juce::Rectangle<float> (9.5f + nw + gap, 0.5f, rest - gap, bh),
-                    juce::Justification::centredLeft, true);
+        g.drawText (value, areas.value, juce::Justification::centredLeft, true);
     }
 }
 } // namespace morvast::ui
